The counts, positions and escape classes in the XML component's fixed tables are kept by hand, and the compiler accepts a wrong one without complaint. Make the build stop when a clear tag's or entity's length is wrong, when the CDATA, DOCTYPE or comment openers leave their indexed places, or when entities and escape classes disagree. Parsing and rendering must behave exactly as now.

Each row of `ClearTags` carries its opener and, next to it, a count that somebody typed, such as 9 for `<![CDATA[` and 4 for `<!--`. Nothing ties the count to the string. The comment above the array says that the order is relied on, because `ClearCData`, `ClearDoctype` and `ClearComment` index it, but that too is only a comment. The entity table has the same kind of typed length. It must also agree with a second table: the header describes `ClassEscape` as the class of what is written as an entity, and `EntityOf` answers null for any character without one. The renderer probably relies on that agreement when it meets an escape unit.

All of these are facts about constants, so the compiler can decide them. I want two `constexpr` functions and a `static_assert` on each, placed after `UnitClasses`, where every table is already defined. `ClearTags` has to become `constexpr` for this, since the elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares the array `extern const`, so it keeps its external linkage and its type. For the classes I call `MakeUnitClasses()` again inside the check. It is the initializer of `UnitClasses`, so it gives the same values, and the definition of `UnitClasses` can stay as it is.

I could instead compute the lengths from the literals, which would rule out a miscount. It would not protect the three indexed places or the match between entities and escape classes, though, and it would mean rewriting every row. A check covers all of it and leaves the data alone. `std::wstring_view` does the measuring and comparing in constant expressions, so it needs only `<string_view>` and adds no work at run time.

Take the row `{L"<!--", 4, L"-->"}`. If its 4 becomes 3, the present lines compile, and the table claims that three units make a comment opener. With the check, `size()` gives 4, the comparison with 3 fails, and the build stops. If the rows for `<!DOCTYPE` and `<!--` trade places, both lengths are still right, so only the comparisons of `ClearTags[ClearDoctype].opener` and `ClearTags[ClearComment].opener` with their expected texts can catch it. With the tables as they stand, both assertions should hold and the lookups get the same data as before.

The entity check needs some care. A capital letter in an entity name has to be refused, because the lookup folds the input and probably compares it with the table text as written, so such a name could not match. The class table covers units 0 to 127, so an entity character of 128 or more is refused as well. Below that, each unit must have exactly one entity if it is in `ClassEscape` and none otherwise, which also catches duplicates. A run-time test cannot pin a failing assertion. The existing parser and renderer tests should pass unchanged, and altering one length or swapping two rows locally should break the build.

@@ -7,12 +7,14 @@
 #include "xml/tables.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace mvxml {
 
 // The order is relied on: the header's ClearCData, ClearDoctype and ClearComment index this array,
-// and FindClearTag answers the first opener that matches in this order.
-const ClearTag ClearTags[ClearTagCount] = {
+// and FindClearTag answers the first opener that matches in this order. ClearTagsAreSound checks
+// the lengths and those three places when this file is compiled.
+constexpr ClearTag ClearTags[ClearTagCount] = {
     {L"<![CDATA[", 9, L"]]>"}, {L"<!DOCTYPE", 9, L">"},        {L"<!--", 4, L"-->"},
     {L"<PRE>", 5, L"</PRE>"},  {L"<Script>", 8, L"</Script>"},
 };
@@ -126,4 +128,43 @@
 
 constinit const UnitClassTable UnitClasses = MakeUnitClasses();
 
+// The checks of the tables above. They run in the compiler only.
+constexpr bool ClearTagsAreSound() {
+    for (const ClearTag& tag : ClearTags) {
+        if (static_cast<int>(std::wstring_view(tag.opener).size()) != tag.length)
+            return false;
+    }
+    return std::wstring_view(ClearTags[ClearCData].opener) == L"<![CDATA[" &&
+           std::wstring_view(ClearTags[ClearDoctype].opener) == L"<!DOCTYPE" &&
+           std::wstring_view(ClearTags[ClearComment].opener) == L"<!--";
+}
+static_assert(ClearTagsAreSound(), "ClearTags: wrong length, or an indexed tag is out of place");
+
+constexpr bool EntitiesAreSound() {
+    for (const Entity& entity : Entities) {
+        const std::wstring_view text = entity.text;
+        if (static_cast<int>(text.size()) != entity.length || text.front() != L'&' || text.back() != L';')
+            return false;
+        // DecodeReference folds only what it reads, so a capital in the table would never match.
+        for (wchar_t unit : text) {
+            if (unit >= L'A' && unit <= L'Z')
+                return false;
+        }
+        // The class table ends here, so a character beyond it could not be marked for escaping.
+        if (entity.character >= 128)
+            return false;
+    }
+    // One entity for each unit of ClassEscape, none for the others.
+    const UnitClassTable table = MakeUnitClasses();
+    for (int unit = 0; unit < 128; ++unit) {
+        int count = 0;
+        for (const Entity& entity : Entities)
+            count += entity.character == static_cast<wchar_t>(unit) ? 1 : 0;
+        if (count != ((table.classes[unit] & ClassEscape) != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EntitiesAreSound(), "Entities: wrong text or length, or no match with ClassEscape");
+
 } // namespace mvxml
